The offline composition tests check the timing of previews on the real clock. They spin for two milliseconds and then confirm that a preview comes. They should also pin down that a frame inside a finite interval stays uncomposed, that the interval counts from the last composed frame, whether asked for or timed, and that a preview brought by the interval leaves the final image unchanged. For a converging view, composing at the first and fourth samples needs a check. A test that moves time must also put the real clock back when an assertion ends it early.

The interval test sets `composeIntervalMs` to 1, spins on a `ZUtils::Timer` until two milliseconds have passed, and counts the frames that answer 0. That confirms a preview comes once the interval is over. It says nothing about a frame that arrives too early, so a core that ignored the interval and composed every frame would pass it just as well.

Testing the early side on the real clock is awkward. Tracing and composing take an unknown time on each machine, so an interval long enough to be safe makes the test slow, and a short one makes it flaky. The timer class already offers `setCounterForTesting`, and one test here uses it with `drivenCounter`, so I build on that instead of choosing generous real waits.

That existing use has a weakness of its own. The test installs `drivenCounter`, runs three assertions that can return early, and restores the counter only afterwards. If one of them fails, the counter stays installed and later timers read a frozen value, which could turn one failure into several confusing ones. Restoring in the fixture's `TearDown` covers the early return, because gtest calls it after a fatal failure too.

The test also sets the counter to one second, whatever the real counter reads. Timers that the core started during `SetUp` hold real readings, so their elapsed time can become negative. That does no harm with `INT_MAX` as the interval, but it matters once a finite interval is compared with elapsed time. `driveTime` therefore takes the `start` of a fresh timer as its first value, and time goes on from there without a jump. This relies on nanosecond ticks, as the present arithmetic with `100'000'000` for 100 ms already does.

The interval is not the only condition on a preview. The core also holds it back until four times the cost of composing has passed, and it measures frame times itself. A test of the interval alone has to keep that cost out. `settleThenPass` waits for the device, checks that it is no longer busy, sets both measured times to zero and only then advances the clock. The frame just drawn starts and ends at the same driven instant, so measuring it should give zero as well.

With that in place, a table of steps describes the interval rule. The interval is 1000 ms and the first frame is asked for, so it is composed whatever the clock says. A frame at 0 ms and another at 900 ms must answer 5. After a further 200 ms, 1100 ms have passed and the answer must be 0. I stay away from exactly 1000 ms, because the documented rule does not say whether equality counts.

The next steps check where the interval starts. After the preview at 1100 ms, a frame 900 ms later answers 5, so the count began again at that preview. Then a frame is asked for and composed at the same instant, and the frame 900 ms after it must answer 5 too, although 1800 ms have passed since the timed preview. A core that restarted its interval only for timed previews would fail there. Each step also checks `composedImageBehind`, which must be true exactly when the frame was traced and not composed.

The other promise about previews is that they do not influence the final image. A preview that the interval brings deserves the same comparison as one requested through `composeNextFrame`. `run` gets an optional `frameMs`, the time that passes after each frame. With an interval of 1000 ms and 600 ms per frame, frame 0 is asked for, frame 1 comes at 600 ms and answers 5, frame 2 comes at 1200 ms and is composed by the interval, and frame 3 is asked for. The results are 0, 5, 0, 0, and both the beauty and the final image must equal those of a run that composes only its last frame. Both runs use the same pace, and the light cache is off so that light from one run cannot carry into the next.

The one-millisecond test and the test of the fourfold cost keep their checks and lose the spinning loops. In both I start driving time only after the first frame, because that frame's composition depends on the time since the setup, which I do not want to alter. Two driven milliseconds then stand for the old wait.

The cost test only sees the refusing side so far: with a composed frame of 1.0e9 ms, the next preview answers 5. I add the permitting side. With 1 ms for tracing and 101 ms for a composed frame, the cost is 100 ms and four times that is 400 ms, so after another 1000 ms the preview must come. The large cost is set again before the pass that asks for composition, so this last check still shows that a request overrides the cost.

For the converging view, the table currently reaches into `composeIntervalTimer.start` and subtracts ticks by hand. With a driven clock, I can restart that timer and let the time pass, which reads like the situation it stands for. I put this into `sinceCompose` because a second test needs the same state. One more row covers a rest after the share is already used up: 99 seconds traced and 60 rested must still allow the compose.

The existing assertion notes that three samples are past the first one and no power of four, but that test never looks at the other side. The new test renders five samples with a share of 0, which composes every frame, and after each one sets up a two-second chain with only 12 seconds traced. At a share of 1/50, such a chain has to wait about 100 seconds. Samples 2, 3 and 5 must therefore wait, while samples 1 and 4 are composed anyway. The five renders also confirm that a share of 0 ignores an expensive chain.

I considered driving the clock for every test in the fixture. That would make time stand still for tests that have no interest in it, and the image comparisons that run on real time would lose that property. Calling `driveTime` where a test needs it keeps the choice explicit, while the restoration in `TearDown` is harmless when the counter was never replaced.

The main risk is code inside the core that waits for time to pass while the clock stands still. The test of a traced frame's duration already renders on a frozen counter, but composed frames on it are new here and still have to be checked. The waits are probably on fences, in which case they do not depend on this counter. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // frames without post-processing them, composes the one it is asked for,
 // and that image follows from the samples alone: the same as composing
 // every frame where the chain keeps no history (no denoiser), and the same
-// whichever earlier frames were shown as previews where it does.
+// whichever earlier frames were shown as previews where it does. When a
+// preview comes is tested on a clock that the tests move themselves.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 // The counter every ZUtils::Timer reads while a test drives time, in nanoseconds.
 int64_t g_counterNs = 0;
 int64_t drivenCounter() { return g_counterNs; }
+constexpr double kNsPerMs = 1.0e6;
 
 class CoreOfflineCompose : public DefaultSceneCoreTest {
  protected:
@@ -37,6 +39,41 @@
     ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
   }
 
+  void TearDown() override {
+    // Here, so that a check that ends a test early leaves no driven clock behind.
+    ZUtils::Timer::setCounterForTesting(nullptr);
+    DefaultSceneCoreTest::TearDown();
+  }
+
+  // From here to the end of the test, time moves by advanceMs alone. It goes
+  // on from the counter's own reading: timers started before stay valid.
+  static void driveTime() {
+    const ZUtils::Timer now;
+    g_counterNs = now.start;
+    ZUtils::Timer::setCounterForTesting(&drivenCounter);
+  }
+  static void advanceMs(double ms) { g_counterNs += int64_t(ms * kNsPerMs); }
+
+  // With time driven: the frame just drawn is done and cost nothing, then
+  // `ms` pass. Whether the next frame is a preview is up to the interval alone.
+  void settleThenPass(double ms) {
+    idle();
+    EXPECT_FALSE(core->devicesBusy());
+    core->tracedFrameMs = 0.0;
+    core->composedFrameMs = 0.0;
+    advanceMs(ms);
+  }
+
+  // With time driven: a chain that costs `costMs` composed last before
+  // `tracedSeconds` of tracing and `restSeconds` of rest.
+  void sinceCompose(double costMs, double tracedSeconds, double restSeconds) {
+    core->tracedFrameMs = 100.0;
+    core->composedFrameMs = 100.0 + costMs;
+    core->tracedSinceComposeMs = tracedSeconds * 1000.0;
+    core->composeIntervalTimer.restart(ZUtils::Timer::kMilliseconds);
+    advanceMs((tracedSeconds + restSeconds) * 1000.0);
+  }
+
   static std::vector<uint8_t> bytes(ID3D12Resource* r) {
     const d3d12::Resource* resource = d3d12::Resource::from(r);
     return {resource->host(), resource->host() + resource->allocationSize()};
@@ -60,8 +97,9 @@
   };
   // kSamples frames from a restart; `composed` lists the frames (from 0)
   // asked to be composed when the core composes on request only; the last
-  // frame discards the tracing state as `discard` asks.
-  Run run(int32_t interval, std::vector<int> composed, const Discard* discard = nullptr) {
+  // frame discards the tracing state as `discard` asks. Above 0, `frameMs`
+  // pass after each frame (with time driven).
+  Run run(int32_t interval, std::vector<int> composed, const Discard* discard = nullptr, int frameMs = 0) {
     core->composeIntervalMs = interval;
     core->restartRendering(1, false, false);
     Run r;
@@ -70,7 +108,10 @@
         if (c == f) core->composeNextFrame();
       if (discard && f == kSamples - 1) core->discardTracingAfterNextSample(discard->keepSampleCounts, discard->lightCache);
       r.results.push_back(core->renderFrame(0, nullptr, nullptr));
-      idle();
+      if (frameMs > 0)
+        settleThenPass(frameMs);
+      else
+        idle();
     }
     EXPECT_EQ(core->samplesDone, kSamples);
     r.finalImage = bytes(core->postProcess->texFinalResult.resource.get());
@@ -110,15 +151,58 @@
   EXPECT_FALSE(core->composedImageBehind());
 }
 
+TEST_F(CoreOfflineCompose, APreviewTheIntervalBringsDoesNotChangeTheImage) {
+  ASSERT_EQ(core->postProcess->denoiserMode, SOLVANE);
+  // Without the light cache, whose cells carry light from one run into the next, runs repeat.
+  core->rendererOptions->lc_enabled->setValue(Variant(false));
+  driveTime();
+  const Run last = run(INT_MAX, {kSamples - 1}, nullptr, 600);
+  EXPECT_EQ(last.results, (std::vector<int>{5, 5, 5, 0}));
+  // The third frame comes 1200 ms after the first and is composed unasked.
+  const Run timed = run(1000, {0, kSamples - 1}, nullptr, 600);
+  EXPECT_EQ(timed.results, (std::vector<int>{0, 5, 0, 0}));
+  EXPECT_EQ(timed.beauty, last.beauty);
+  EXPECT_EQ(timed.finalImage, last.finalImage);
+}
+
+TEST_F(CoreOfflineCompose, TheIntervalCountsFromTheLastComposedFrame) {
+  driveTime();
+  core->composeIntervalMs = 1000;
+  core->restartRendering(1, false, false);
+  core->composeNextFrame();
+  ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
+  struct Step {
+    const char* name;
+    int afterMs;  // since the frame before
+    bool asked;
+    int result;
+  };
+  const Step steps[] = {
+      {"at once", 0, false, 5},
+      {"short of the interval", 900, false, 5},
+      {"past the interval", 200, false, 0},
+      {"short of the interval since that preview", 900, false, 5},
+      {"asked for before its time", 0, true, 0},
+      {"short of the interval since the frame asked for", 900, false, 5},
+      {"past the interval since the frame asked for", 200, false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    settleThenPass(s.afterMs);
+    if (s.asked) core->composeNextFrame();
+    EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), s.result);
+    EXPECT_EQ(core->composedImageBehind(), s.result == 5);
+  }
+}
+
 TEST_F(CoreOfflineCompose, AnIntervalOfOneMillisecondComposesAgainOnceItHasPassed) {
   core->composeIntervalMs = 1;
   core->restartRendering(1, false, false);
   ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0);  // the first since the interval was set
+  driveTime();
   int composed = 0;
   for (int f = 0; f < 6; ++f) {
-    ZUtils::Timer wait;
-    while (wait.elapsed(ZUtils::Timer::kMilliseconds) < 2) {
-    }
+    advanceMs(2);
     composed += core->renderFrame(0, nullptr, nullptr) == 0;
   }
   EXPECT_EQ(composed, 6);
@@ -131,11 +215,17 @@
   // A chain that costs far more than tracing a sample, as the denoiser on few cores does.
   core->tracedFrameMs = 1.0;
   core->composedFrameMs = 1.0e9;
-  ZUtils::Timer wait;
-  while (wait.elapsed(ZUtils::Timer::kMilliseconds) < 2) {
-  }
+  driveTime();
+  advanceMs(2);
   EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), 5) << "a preview again although it would take most of the job";
-  // The pass whose image is written is composed all the same.
+  // A chain of 100 ms may run again after 400 ms.
+  core->tracedFrameMs = 1.0;
+  core->composedFrameMs = 101.0;
+  advanceMs(1000);
+  EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), 0) << "no preview although four times its cost has passed";
+  // The pass whose image is written is composed whatever the chain costs.
+  core->tracedFrameMs = 1.0;
+  core->composedFrameMs = 1.0e9;
   core->composeNextFrame();
   EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
 }
@@ -145,6 +235,7 @@
   core->restartRendering(1, false, false);
   for (int f = 0; f < 3; ++f) ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
   ASSERT_EQ(core->samplesDone, 3) << "past the first sample and no power of four";
+  driveTime();
   core->composeTimeShare = 1.0f / 50.0f;
   struct Case {
     const char* name;
@@ -160,33 +251,44 @@
       {"a chain of two seconds after a twentieth of the time", 2000.0, 39.0, 0.0, true},
       {"a chain of two seconds after a fiftieth of the time", 2000.0, 99.0, 0.0, false},
       {"a rest is no share of the work", 2000.0, 12.0, 60.0, true},
+      {"a rest after the share takes nothing from it", 2000.0, 99.0, 60.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core->tracedFrameMs = 100.0;
-    core->composedFrameMs = 100.0 + c.costMs;
-    core->tracedSinceComposeMs = c.tracedSeconds * 1000.0;
-    core->composeIntervalTimer.restart(ZUtils::Timer::kMilliseconds);
-    const double since = c.tracedSeconds + c.restSeconds;
-    core->composeIntervalTimer.start -= int64_t(since * double(core->composeIntervalTimer.frequency));
+    sinceCompose(c.costMs, c.tracedSeconds, c.restSeconds);
     EXPECT_EQ(core->composeLaterForShare(), c.later);
+  }
+}
+
+TEST_F(CoreOfflineCompose, AConvergingViewComposesAtPowersOfFourWhateverItsShare) {
+  driveTime();
+  core->composeIntervalMs = 0;
+  core->restartRendering(1, false, false);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "sample " << n);
+    // A share of 0 composes every frame, also after an expensive one.
+    core->composeTimeShare = 0.0f;
+    ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
+    ASSERT_EQ(core->samplesDone, n);
+    // Two seconds of chain after twelve of tracing: far over a fiftieth.
+    sinceCompose(2000.0, 12.0, 0.0);
+    core->composeTimeShare = 1.0f / 50.0f;
+    EXPECT_EQ(core->composeLaterForShare(), n != 1 && n != 4);
   }
 }
 
 TEST_F(CoreOfflineCompose, AFrameTakesTheTimeUntilItIsDoneNotUntilTheNextOneAfterARest) {
   core->composeIntervalMs = INT_MAX;
   core->restartRendering(1, false, false);
-  ZUtils::Timer::setCounterForTesting(&drivenCounter);
-  g_counterNs = 1'000'000'000;
+  driveTime();
   ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 5);
-  g_counterNs += 100'000'000;
+  advanceMs(100);
   idle();
   ASSERT_FALSE(core->devicesBusy());
   // The view rests (a job runs, the sample limit is reached) before the next frame.
-  g_counterNs += 30'000'000'000;
+  advanceMs(30000);
   core->tracedFrameMs = 0.0;
   ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 5);
-  ZUtils::Timer::setCounterForTesting(nullptr);
   EXPECT_NEAR(core->tracedFrameMs, 100.0, 1.0) << "the rest was taken for the frame's cost";
 }
 
